When the picture is smaller than the frame, as in a small window or a small terminal area, each output pixel spans more than one source dot, yet the scaler mixes at most two dots per axis. Any further dots under the pixel count for nothing, so thin strokes fade unevenly or vanish depending on their column or line. A picture narrower or shorter than its frame should show each source dot in proportion to the area it covers. Partial repaints must still match a full repaint, and pictures at least as large as the frame must keep their present pixels.

The scaler describes an output pixel along one axis by a `Tap`: the source dot the pixel starts in, and a weight that says how much of the pixel belongs to that dot. Whatever is left goes to the next dot. The comment above `make_taps` says exactly this, and the rule is correct as long as an output pixel is no longer than a source dot, because an interval of at most one dot can touch no more than two dots.

The rule breaks when the picture is smaller than the frame. An output pixel is then longer than a dot, so it can lie over three or more dots, and the remainder that goes to the next dot really belongs to several. This happens in ordinary use. `FitPicture` returns a picture below the frame size whenever the output is small, and both the window and the terminal renderer pass its result to `Configure`.

A 640x480 frame in a 200x150 area shows the worst of it. The picture is 200x150, so each output pixel is 3.2 dots wide. Measured in units of 1/200 dot, output pixel 0 spans 0 to 640, which is all of dots 0, 1 and 2 and 40 units of dot 3. Today dot 0 gets 200/640 of the pixel, a weight of 80 out of 256, and dot 1 gets the other 176. Dots 2 and 3 contribute nothing to it.

Consider a white vertical line one dot wide on black. At dot 1 it gives pixel 0 a channel value of 255 * 176 / 256, which is 175 after truncation. At dot 2 it gives 0, and since pixel 1 starts in dot 3, the line is gone from the picture. Moving a stroke by one dot therefore changes it from bright to invisible, which is bad for text made of thin strokes.

With coverage, pixel 0 weighs dots 0, 1 and 2 with 200 each and dot 3 with 40, and these add up to 640. The line then gives 255 * 200 / 640, which truncates to 79, whether it stands at dot 1 or at dot 2. It is dimmer than 175, but that is the honest share of a one-dot line in a pixel 3.2 dots wide, and it no longer depends on which of the dots wholly under the pixel the line falls on.

The milder case is probably more common: a 720x400 text frame in a 640x480 window. One whole multiple of 400 lines fits, so the picture is 533x400 and only the columns shrink. Output pixel 2 spans 1440 to 2160 in units of 1/533 dot, which is 159 units of dot 2, all 533 of dot 3 and 28 of dot 4. Today the 28 units are credited to dot 3. Under coverage a white line at dot 4 gives pixel 2 a value of 9 instead of 0, and the 505 units it has in pixel 3 complete its 533.

The obvious place to repair this would be `Tap` itself, by giving it more dots or a list of weights. `Tap` is declared in the class, though, and its two fields suit enlargement well, where the lookup stays small and fixed. I prefer to keep the taps for pictures at least as large as the frame and to give smaller pictures their own painting routine. That also leaves the enlarging loop alone, so its output stays the same pixel for pixel.

Another option is to average only along the axis that shrinks and keep taps on the other. That would mean several combinations of sampling for little gain. The interval arithmetic in `cover_of` holds for an axis that grows or keeps its size as well, so one routine handles every picture where `shrinks` is true. In the 533x400 case each output row simply covers one source line with a weight of 400.

I keep all weights as whole numbers. With dots `output` units long and pixels `source` units long, the lengths under one pixel always add up to `source`. Over both axes they add up to the frame width times the frame height, at most 720 * 480 = 345600. Multiplied by 255 this is 88128000, so a `uint32_t` per channel holds the sum with plenty of room. It also means that an area of one colour comes out as exactly that colour, because the sum divides evenly. Other averages are truncated, as the shift in `mix` does.

The last pixel of an axis needs care, since a wrong end would read beyond the frame. For pixel `output - 1` the interval ends at `output * source`, and `cover_of` takes `(end - 1) / output` as the last dot, which is `source - 1`. When a pixel ends exactly on a dot boundary, the same `- 1` keeps a dot of zero length out of the loop. A pixel that lies inside a single dot gets `head` equal to the whole `source` and never uses `tail`.

Partial repaints matter as much as full ones, because the window paints only the changed areas. Every weight depends on the output pixel's position in the picture and on the two sizes, not on the area being painted, so a pixel gets the same value either way. The range of pixels is sufficient too: the start is rounded down, the end is rounded up, and a spare pixel is added on each side. Any output pixel that covers some part of a changed dot lies within that range. The rectangle that `Paint` returns is computed by the same formula as before, and I only move it ahead of the branch so that both ways of painting share it.

`Configure` no longer needs taps for a smaller picture, so it empties both tables in that case and builds them otherwise. `Paint` asks the same question with the same stored sizes before it reaches any tap, which means the two cannot disagree. The comment at the top of the file calls the changed part "enlarged", and that becomes misleading once shrinking is a proper case, so I correct it together with the note on what `Configure` prepares.

The cost is that a shrunk row visits every dot under it and does three divisions per output pixel. The number of output pixels is below the frame's size in the usual 4:3 case, and unchanged areas are still left alone, so I consider this acceptable. A source line that straddles two output rows is summed for both. Avoiding that would need a buffer carried between rows, and I see no reason for it yet.

A test should pin the 640x480 to 200x150 case: a white line at dot column 1 and one at dot column 2 each give 0x4F4F4F in output column 0. It should also check that a uniformly coloured frame keeps its colour at a shrunk size, and that painting a changed area over an old picture equals painting everything. For 533x400 the line at dot 4 should give 9 per channel in pixel 2 and 178 in pixel 3. The checks on the 1066x800 picture should hold unchanged, because that size does not shrink.

@@ -1,8 +1,10 @@
 /*
- * Finds what changed between two frames and paints just that part, enlarged, into the output.
+ * Finds what changed between two frames and paints just that part, scaled, into the output.
  * Changed lines are gathered into bands or one rectangle in frame coordinates, which Paint maps to
- * output pixels. Configure must come before Paint, since it builds the column and row tables Paint
- * reads, and again whenever the frame size or the picture rectangle changes.
+ * output pixels. A picture at least as large as the frame is sampled through column and row tables;
+ * a smaller one averages all the dots under each output pixel. Configure must come before Paint,
+ * since it sets the sizes and builds the tables Paint reads, and again whenever the frame size or
+ * the picture rectangle changes.
  */
 #include "pc/display/sharp_scaler.h"
 
@@ -20,6 +22,85 @@
   const uint32_t red_blue = (((a & 0xFF00FF) * weight_a + (b & 0xFF00FF) * weight_b) >> 8) & 0xFF00FF;
   const uint32_t green = (((a & 0x00FF00) * weight_a + (b & 0x00FF00) * weight_b) >> 8) & 0x00FF00;
   return red_blue | green;
+}
+
+// Whether an output pixel is longer than a source dot on either axis, so that it can lie over more
+// than the two dots a tap can mix.
+bool shrinks(int frame_width, int frame_height, PixelRect picture) {
+  return picture.w < frame_width || picture.h < frame_height;
+}
+
+// The source dots under one output pixel, along one axis, and the length covered of each. A dot is
+// `output` units long and an output pixel `source` units, so every length is a whole number and
+// the lengths under one pixel add up to `source`.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  uint32_t head = 0;   // covered of the first dot
+  uint32_t inner = 0;  // covered of each dot between the first and the last
+  uint32_t tail = 0;   // covered of the last dot, where that is not the first
+
+  uint32_t WeightOf(int dot) const {
+    if (dot == first) return head;
+    return dot == last ? tail : inner;
+  }
+};
+
+Cover cover_of(int pixel, int source, int output) {
+  const int64_t start = static_cast<int64_t>(pixel) * source;
+  const int64_t end = start + source;
+  const int64_t first = start / output;
+  const int64_t last = (end - 1) / output;
+  Cover cover;
+  cover.first = static_cast<int>(first);
+  cover.last = static_cast<int>(last);
+  cover.head = static_cast<uint32_t>(std::min(end, (first + 1) * output) - start);
+  cover.inner = static_cast<uint32_t>(output);
+  cover.tail = static_cast<uint32_t>(end - last * output);
+  return cover;
+}
+
+// The weighted colours under one output pixel. The weights add up to the frame's width times its
+// height, at most 720 * 480, so a channel reaches 0xFF * 345600 = 88128000 and fits 32 bits.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t pixel, uint32_t weight) {
+    red += ((pixel >> 16) & 0xFF) * weight;
+    green += ((pixel >> 8) & 0xFF) * weight;
+    blue += (pixel & 0xFF) * weight;
+  }
+  uint32_t Average(uint32_t total) const {
+    return ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+  }
+};
+
+// Paints `part` of the picture (counted from the picture's corner), each pixel the average of the
+// dots under it by area. An axis that does not shrink is covered in the same way.
+void paint_shrunk(const Frame& frame, int frame_width, int frame_height, PixelRect picture,
+                  PixelRect part, uint32_t* output, int pitch) {
+  std::vector<Cover> columns(static_cast<size_t>(std::max(0, part.w)));
+  for (int x = 0; x < part.w; ++x) {
+    columns[static_cast<size_t>(x)] = cover_of(part.x + x, frame_width, picture.w);
+  }
+  std::vector<ColourSum> sums(columns.size());
+  const uint32_t total = static_cast<uint32_t>(frame_width) * static_cast<uint32_t>(frame_height);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    const Cover row = cover_of(y, frame_height, picture.h);
+    for (int line = row.first; line <= row.last; ++line) {
+      const uint32_t* dots = &frame.pixels[line * MaxFrameWidth];
+      const uint32_t line_weight = row.WeightOf(line);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const Cover& column = columns[x];
+        for (int dot = column.first; dot <= column.last; ++dot) {
+          sums[x].Add(dots[dot], column.WeightOf(dot) * line_weight);
+        }
+      }
+    }
+    uint32_t* out = output + static_cast<ptrdiff_t>(picture.y + y) * pitch + picture.x + part.x;
+    for (size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].Average(total);
+  }
 }
 
 // The first and the last pixel where two lines known to differ differ,
@@ -109,7 +190,8 @@
 
 // Output pixel i covers source positions [i, i + 1) × source / output;
 // it takes the source dot it starts in, mixed with the next by how much of
-// the interval falls there.
+// the interval falls there. It can touch no third dot as long as the output
+// is at least as large as the source; smaller pictures use no taps.
 std::vector<SharpScaler::Tap> SharpScaler::make_taps(int source_size, int output_size) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(0, output_size)));
   for (int i = 0; i < output_size; ++i) {
@@ -134,6 +216,11 @@
   frame_width_ = frame_width;
   frame_height_ = frame_height;
   picture_ = picture;
+  if (shrinks(frame_width, frame_height, picture)) {
+    columns_.clear();
+    rows_.clear();
+    return;
+  }
   columns_ = make_taps(frame_width, picture.w);
   rows_ = make_taps(frame_height, picture.h);
 }
@@ -152,6 +239,12 @@
   int x_begin, x_end, y_begin, y_end;
   span(area.x, area.w, frame_width_, picture_.w, x_begin, x_end);
   span(area.y, area.h, frame_height_, picture_.h, y_begin, y_end);
+  const PixelRect painted = {picture_.x + x_begin, picture_.y + y_begin, x_end - x_begin, y_end - y_begin};
+  if (shrinks(frame_width_, frame_height_, picture_)) {
+    paint_shrunk(frame, frame_width_, frame_height_, picture_,
+                 {x_begin, y_begin, x_end - x_begin, y_end - y_begin}, output, pitch);
+    return painted;
+  }
 
   const uint32_t* previous_row = nullptr;
   int previous_source = -1;
@@ -181,7 +274,7 @@
     previous_row = row_tap.weight == 256 ? out : nullptr;
     previous_source = row_tap.weight == 256 ? row_tap.first : -1;
   }
-  return {picture_.x + x_begin, picture_.y + y_begin, x_end - x_begin, y_end - y_begin};
+  return painted;
 }
 
 }  // namespace pc::display
